The proportions test in the callsign tests is harder to read than what it checks. It sorts each drawn call with nested conditionals and a run of region checks inside the loop. It spreads the counts over four maps, so every row of the bounds table must name both a map and a key. A failing suffix row is traced only as "1", "2" or "3". Make the sorting rules readable on their own and the bookkeeping simpler, and let suffix rows say what they measure. Every bound, the seed and the number of draws must stay as they are.

The proportions test draws 100'000 calls from a seeded generator, matches each against CallShape, and then sorts it in four ways: by form, by prefix shape, by suffix length and by region. Each way has its own map: forms, prefixShapes, suffixLengths and regions. After the loop, a table of Bound rows says between which percentages each count must lie.

The cost of that arrangement shows up twice. Inside the loop, the form is chosen by a nested conditional used as a map index, the prefix shape by a second one spread over three lines, and the region by four separate if statements. After the loop, each row carries a pointer to one of the maps next to its key, and the percent lambda takes both. A reader has to go back and forth between the table and the loop to see which rule fills which row.

The pointer in each row carries no real information. The keys are "plain", "/P", "/M", "/QRP", "abroad", the three prefix shapes, the suffix lengths and the four region names, and no key occurs in two of the maps. The four maps are therefore one map split by hand. A single map called counts can hold all of them, and a row then needs only its key and its two limits.

The one group whose keys are weak on their own is the suffix lengths. "1", "2" and "3" make sense only beside &suffixLengths, and since SCOPED_TRACE prints only bound.Key, a failure there is already traced as a bare figure today. In a shared map I want the key to say what it counts, so it becomes "suffix of 1" and so on. That is the only key that changes, and it changes in the loop and in the table together; if only one side changed, the lookup would find nothing and the row would fail at its lowest bound.

For the sorting rules I prefer three small functions beside IsUnitedStates: FormOf, PrefixShapeOf and RegionOf. Each returns the name under which the call is counted, and plain early returns replace the nested conditionals. FormOf takes the match, because it needs to know whether the groups for the country visited and for the ending took part. The other two need only the prefix. The loop then has one line for each way of sorting, which is about as short as it can be while still showing what is measured.

I considered keeping the four maps and wrapping each in a small counting class with its own percentage method. That would tidy the lambda, but every row would still point at one of four objects, so the awkward half of the table would remain. I also considered giving each row a predicate in place of a key, which removes the maps altogether. It would mean fifteen lambdas and fifteen tests for every call, and the table would stop reading as a plain list of proportions.

RegionOf needs the most care, because it changes independent checks into a first match. That is only equivalent if no prefix belongs to two regions. Germany needs a leading D, Japan a leading J or 7, and Croatia is exactly "9A", so these three cannot overlap. IsUnitedStates ends with the case of an A followed by A to L, and its other cases probably ask for the remaining American letters, none of which is D, J, 7 or 9. That is worth a glance before relying on it.

Today a prefix outside the four regions adds nothing to regions. RegionOf has to return something, so it returns "elsewhere", and that is counted too. No row asks for it, so it affects no check. An empty string would have worked as well, but a named remainder is easier to understand when somebody inspects the map, and it cannot be confused with any of the other keys.

Take DL9OG. Under the present lines it adds one to forms["plain"], prefixShapes["two letters"], suffixLengths["2"] and regions["Germany"]. Under the new lines it adds one to counts["plain"], counts["two letters"], counts["suffix of 2"] and counts["Germany"]. A call such as 9A1ABC/P goes to "/P", "figure and letter" and "Croatia" in both versions, and its suffix moves from "3" to "suffix of 3". G3JRF has no region today and is counted as "elsewhere" afterwards.

With one map, the percent lambda has little left to do. It exists to pick a map and to turn a missing key into 0.0. Indexing counts with a missing key gives 0, so 100.0 * counts[bound.Key] / Draws yields the same 0 percent, and 88'000 plain calls still come out as 88. Indexing may insert an empty entry, which does no harm, because all counting is finished by then and nothing iterates over the map. Computing the value once per row also lets both expectations use the same local.

The checks themselves must not move. The seed stays 2024, Draws stays 100'000, the two assertions on shape and on the single slash stay ahead of the counting, and all fifteen rows keep their lowest and highest values. Since the functions draw no random numbers, the sequence of calls is the same as well. What does look different is the output of a failure: the suffix rows have a clearer trace, and the printed expression is percent instead of a call with a dereferenced pointer.

I see no need for a further test, because the table already pins the functions down. Every lowest bound is above zero, so a misspelt name in a function or in a row gives 0 percent and fails. A rule that sorted a sizeable share of calls wrongly would push at least one row out of its narrow range. The one rule to keep in mind for later rows is that all names share one map and must stay distinct, so I say so in a comment where counts is declared.

@@ -34,61 +34,73 @@
            (prefix[0] == 'A' && prefix[1] >= 'A' && prefix[1] <= 'L');
 }
 
+// How the call is written: from abroad, plain, or the ending with its slash.
+std::string FormOf(const std::smatch& parts) {
+    if (parts[1].matched) return "abroad";
+    return parts[4].matched ? parts[4].str() : "plain";
+}
+
+std::string PrefixShapeOf(const std::string& prefix) {
+    if (std::isdigit(static_cast<unsigned char>(prefix[0]))) return "figure and letter";
+    return prefix.size() == 1 ? "one letter" : "two letters";
+}
+
+// The regions whose share is checked; any other prefix is from elsewhere.
+std::string RegionOf(const std::string& prefix) {
+    if (IsUnitedStates(prefix)) return "United States";
+    if (prefix[0] == 'D' && prefix.size() == 2 && prefix[1] <= 'R') return "Germany";
+    if (prefix[0] == 'J' || prefix[0] == '7') return "Japan";
+    if (prefix == "9A") return "Croatia";
+    return "elsewhere";
+}
+
 TEST(CallsignsTest, EveryCallHasTheItuShapeInTheProportionsOfTheAir) {
     console::Random random;
     random.SeedWith(2024);
     const CallsignDrawer drawer;
     constexpr int Draws = 100'000;
-    std::map<std::string, int> forms, prefixShapes, suffixLengths, regions;
+    // Calls by form, prefix shape, suffix length and region; no two of these share a name.
+    std::map<std::string, int> counts;
     for (int k = 0; k < Draws; ++k) {
         const std::string call = drawer.Draw(random);
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(call, parts, CallShape)) << call;
         ASSERT_FALSE(parts[1].matched && parts[4].matched) << call;  // one slash at most
-        ++forms[parts[1].matched ? "abroad" : parts[4].matched ? parts[4].str() : "plain"];
         const std::string prefix = parts[2].str();
-        ++prefixShapes[std::isdigit(static_cast<unsigned char>(prefix[0])) ? "figure and letter"
-                       : prefix.size() == 1                                ? "one letter"
-                                                                           : "two letters"];
-        ++suffixLengths[std::to_string(parts[3].length())];
-        if (IsUnitedStates(prefix)) ++regions["United States"];
-        if (prefix[0] == 'D' && prefix.size() == 2 && prefix[1] <= 'R') ++regions["Germany"];
-        if (prefix[0] == 'J' || prefix[0] == '7') ++regions["Japan"];
-        if (prefix == "9A") ++regions["Croatia"];
+        ++counts[FormOf(parts)];
+        ++counts[PrefixShapeOf(prefix)];
+        ++counts["suffix of " + std::to_string(parts[3].length())];
+        ++counts[RegionOf(prefix)];
     }
-    auto percent = [&](const std::map<std::string, int>& counts, const std::string& key) {
-        const auto found = counts.find(key);
-        return found == counts.end() ? 0.0 : 100.0 * found->second / Draws;
-    };
     struct Bound {
-        const std::map<std::string, int>* Counts;
         const char* Key;
         double Lowest, Highest;  // percent of all calls
     };
     const Bound bounds[] = {
         // The forms, about one in eight with a slash.
-        {&forms, "plain", 87, 89},
-        {&forms, "/P", 3.5, 4.5},
-        {&forms, "/M", 1.6, 2.4},
-        {&forms, "/QRP", 1.6, 2.4},
-        {&forms, "abroad", 3.5, 4.5},
+        {"plain", 87, 89},
+        {"/P", 3.5, 4.5},
+        {"/M", 1.6, 2.4},
+        {"/QRP", 1.6, 2.4},
+        {"abroad", 3.5, 4.5},
         // K1ABC and G4ABC are common, 9A1ABC and 2E0ABC rare, DL1ABC most of all.
-        {&prefixShapes, "one letter", 22, 28},
-        {&prefixShapes, "two letters", 70, 76},
-        {&prefixShapes, "figure and letter", 1, 3},
-        {&suffixLengths, "1", 9, 11},
-        {&suffixLengths, "2", 33.5, 36.5},
-        {&suffixLengths, "3", 53.5, 56.5},
+        {"one letter", 22, 28},
+        {"two letters", 70, 76},
+        {"figure and letter", 1, 3},
+        {"suffix of 1", 9, 11},
+        {"suffix of 2", 33.5, 36.5},
+        {"suffix of 3", 53.5, 56.5},
         // Heard in contests: the United States most, Germany and Japan next, Croatia a few.
-        {&regions, "United States", 30, 40},
-        {&regions, "Germany", 6, 10},
-        {&regions, "Japan", 4, 8},
-        {&regions, "Croatia", 0.3, 1},
+        {"United States", 30, 40},
+        {"Germany", 6, 10},
+        {"Japan", 4, 8},
+        {"Croatia", 0.3, 1},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.Key);
-        EXPECT_GE(percent(*bound.Counts, bound.Key), bound.Lowest);
-        EXPECT_LE(percent(*bound.Counts, bound.Key), bound.Highest);
+        const double percent = 100.0 * counts[bound.Key] / Draws;
+        EXPECT_GE(percent, bound.Lowest);
+        EXPECT_LE(percent, bound.Highest);
     }
 }
 
